The row send tests select only part 2, so a wrong channel or XG part number at either end of the part range passes unnoticed. Some cases also use a value that equals the row's default, so reading another part's column would go undetected. Please have the row cases run with the first part, part 2 and the last part selected, and make each one fail when the value comes from a different part. The expected messages should still be written once per row, and a failure should show both the part and the row.

RowCarrier is the parameterised test that compares the whole log after SendRowMessage with the list in each RowCase. Today its body sets selected_part to 2, writes the case's value into column 2 of the row and expects c.expected. Every row case therefore runs on one part, and what happens for the other fifteen is left to inference.

Part 2 is a weak witness for addressing. The part appears in the low four bits of a channel status and in the part byte of an XG message. A fault that masks the part with 7 instead of 15 gives the right answer for 2 and the wrong one for 15. The ends of the range are where such faults show, so I want part 0 and part 15 next to the existing part 2.

There is a second gap in the same body. Only column 2 is written, so the other columns keep what the application object starts with, which is the table default. The case for porta_sw with value 0 uses exactly the default of that row. If SendRowMessage read column 0 while part 2 is selected, it would still find 0 and the test would pass. Running more parts does not cure this, because the wrong column would still hold the same number.

For the parts I turn the parameter into a tuple of the selected part and the RowCase and combine the two value lists. A loop over the parts inside the body would also work, but one failing part would then need a trace message to be told from the others. With the tuple, googletest prints the part beside the row name, which PrintTo already supplies for RowCase. The tuple needs the standard tuple header.

The expected events stay written for part 2. Writing them out again for two more parts would triple the list, and passing a channel through every helper call would touch every row but mix_sw. Instead a small function, ForPart, takes the events of a case and puts another part into them. For a message that begins with 0xF0 it replaces the low four bits of byte 5, the XG part byte; for any other message it replaces the low four bits of the status. Bit 4 of the XG part byte stays as written, because it separates the A layer from the B layer.

That function relies on the cases really being written for part 2. It would quietly correct a case that someone later writes with another channel, which would hide a mistake in the list. So it first expects the four bits it replaces to equal kWrittenPart, and a stray case fails with a message saying so. An empty list, as mix_sw has, passes through unchanged, so the check that this row sends nothing holds for all three parts.

For the columns I fill the whole row with one end of its range and then write the case's value into the selected part. The filler is the minimum from kRowInfo, or the maximum when the case's value is itself the minimum, so it always differs from the value under test and stays within the range the editors keep. For porta_sw with value 0 the other fifteen columns hold 1. A send that read any of them would produce 127 where the test expects 0.

Take vol with 90. Under the present lines it runs once and expects B2 07 5A on both ports. Under the new lines it also runs with part 0, expecting B0 07 5A, and with part 15, expecting BF 07 5A. Take key_shift with 76: the part byte is 0x12 for part 2, and it becomes 0x10 for part 0 and 0x1F for part 15, while the address 0x08 and the value 0x4C stay the same.

These expectations follow from what the send functions promise: channel messages go out on the selected part's channel, and the XG part number is the part index for the A layer and the index plus 16 for the B layer. The mix row sends to both layers, and I take its rule to be the same for every part. That is probably so, since only the part number and the value differ between its messages, but it is the one row where I would look first if a new part failed.

The suite keeps its name, and so does the test, but there are now three instances for each case instead of one. The numeric suffixes of the part 2 instances therefore shift, and a filter that picks one by number would select the same case with part 0 instead of part 2. The comments that describe the row cases also need to follow: the file's opening summary, the description of the expected list, the comment above the test body and the comment above the instantiation. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests message encoding, per-row sending, port opening and device lookup. ShortMessageBytes and
  * ControlChange are checked for byte layout and clamping. SendRowMessage is checked for every row
- * against the messages it sends on ports A and B, using the selected part's channel. RecordingApp
+ * against the messages it sends on ports A and B, with the first part, part 2 and the last part
+ * selected in turn. RecordingApp
  * logs sent events and records each output's opened devices, and NamedPortsApp swaps in a
  * device-name list. ResolveMidiDevice maps a stored name and number to an index in the current
  * device list.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/midi_messages.h"
@@ -81,7 +83,8 @@
 struct RowCase {
     Row row;
     std::int32_t value;
-    // The full ordered list of events the log must hold, across both ports.
+    // The full ordered list of events the log must hold, across both ports, while part 2 is
+    // selected; ForPart turns it into the list for another part.
     Events expected;
 };
 
@@ -90,17 +93,37 @@
     *os << kRowInfo[c.row].name;
 }
 
-class RowCarrier : public ::testing::TestWithParam<RowCase> {};
-
-// Each case writes its value into part 2's column and compares the entire log, so extra or missing
-// messages fail too.
+// The part that the expected events of the cases are written for.
+constexpr int kWrittenPart = 2;
+
+// The events of a case as they read with `part` selected. A channel message names the part in the
+// low four bits of its status. An XG message names it in the low four bits of its part byte, whose
+// bit 4 stands for the B layer and stays as written.
+Events ForPart(Events events, int part) {
+    for (MidiEvent& event : events) {
+        const bool is_sysex = event.bytes[0] == 0xF0;
+        std::uint8_t& part_byte = event.bytes[is_sysex ? 5 : 0];
+        EXPECT_EQ(part_byte & 0x0F, kWrittenPart) << "the case is written for another part";
+        part_byte = static_cast<std::uint8_t>((part_byte & 0xF0) | part);
+    }
+    return events;
+}
+
+// The parameter is the selected part, then the case.
+class RowCarrier : public ::testing::TestWithParam<std::tuple<int, RowCase>> {};
+
+// Each case writes its value into the selected part's column and another value of the row's range
+// into the other fifteen, so a value read from the wrong part fails. The entire log is compared, so
+// extra or missing messages fail too.
 TEST_P(RowCarrier, SendsTheRowsMessageOnItsPort) {
-    const RowCase& c = GetParam();
-    RecordingApp r;
-    r.app.selected_part = 2;
-    r.app.part_table[c.row][2] = c.value;
+    const auto& [part, c] = GetParam();
+    const RowInfo& info = kRowInfo[c.row];
+    RecordingApp r;
+    r.app.selected_part = part;
+    r.app.part_table[c.row].fill(c.value == info.min ? info.max : info.min);
+    r.app.part_table[c.row][part] = c.value;
     SendRowMessage(r.app, c.row);
-    EXPECT_EQ(r.log.events, c.expected);
+    EXPECT_EQ(r.log.events, ForPart(c.expected, part));
 }
 
 // These helpers build expected events on channel 2 (0xB2). Nrpn always uses MSB 0x01, Both sends
@@ -123,10 +146,10 @@
 
 // Notable cases: porta_sw 1 sends 127. mix 10 sends three XG messages, setting parts 0x02 and 0x12
 // to 64 and then part 0x02 to 54 (64 − 10). mix_sw sends nothing, and key_shift for part 2 uses
-// part byte 0x12.
+// part byte 0x12. Every case runs with the first part, part 2 and the last part selected.
 INSTANTIATE_TEST_SUITE_P(
     EveryRow, RowCarrier,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(0, kWrittenPart, kPartCount - 1), ::testing::Values(
         RowCase{vol, 90, Both(7, 90)}, RowCase{exp, 33, Both(11, 33)},
         RowCase{key_shift, 76, {Xg(0x12, 0x08, 76)}}, RowCase{porta_sw, 1, Both(65, 127)},
         RowCase{porta_sw, 0, Both(65, 0)}, RowCase{porta_time, 33, Both(5, 33)},
@@ -154,7 +177,7 @@
         RowCase{eq_treble_freq_a, 28, Nrpn(A, 0x35, 28)},
         RowCase{eq_treble_freq_b, 58, Nrpn(B, 0x35, 58)},
         RowCase{eq_treble_gain_a, 65, Nrpn(A, 0x31, 65)},
-        RowCase{eq_treble_gain_b, 66, Nrpn(B, 0x31, 66)}));
+        RowCase{eq_treble_gain_b, 66, Nrpn(B, 0x31, 66)})));
 
 // Both ports name device 3, and the fake for port B fails on it, so only A opens. vol, sent on the
 // default channel 0 with value 100, then reaches A alone.
